The bill tests run the whole chain, computeBill, with the rules of manual entry alone. The reading grid and the unpaid, paid and continuous ledgers are tested step by step, so a preset whose steps fit badly together would go unnoticed. Please cover the chain for these windows too, starting from the same readings. Also pin down what happens when a missing sewage price coincides with another fault, that a refused reading leaves the row's volumes and fees alone, and how ledgerMinimumVolume chooses. The totals table should name its windows rather than number them.

The header says that one set of functions serves every window and that a BillRules value carries the differences between windows. That makes the presets as important as the arithmetic. A wrong member in one preset gives wrong bills in one window while every single step still computes correctly. The place to catch this is a run of computeBill with each preset.

The present chain test ends in a total of 136.80 and sits just before the failure tests. It covers manual entry, and as far as I know the other presets only meet individual steps. The totals test shows the pattern: it fills sfje, pwje and wwf by hand and calls computeTotal, so it says nothing about how those amounts come from a reading.

The clearest new test feeds the same inputs to each window and lets the results differ. I choose inputs on which the documented rules disagree: readings of 100 and 117, a calibre minimum of 25, a minimum of 20 already in the row, an adjustment of 2, a meter multiplier of 2, a listed sewage ratio of 0 and a price of 2.345. The metered volume starts at 99, so a rule that must leave it alone can be recognised.

With manual entry, the 17 metered are raised to 25 and the adjustment makes 27. The water fee is 2.345 × 27 × 2 = 126.63. A ratio of 0 counts as no ratio there, so the sewage fee is 0.80 × 27 = 21.6. With the fixed 6.00 the total is 154.23.

The unpaid ledger reads the same row differently. It ignores the calibre minimum and the adjustment, but the 20 in the row lies above 17, so 20 is billed while ysds is 17. The water fee is 2.345 × 20 × 2 = 93.80. The class is in the list with a ratio of 0, so the sewage fee is 0, and the total is 99.80. The paid ledger drops the minimum as well, bills 17 and arrives at 79.73 and 85.73.

The reading grid and the continuous ledger both write the billed volume alone, so ysds must still be 99 afterwards. They part at the water fee: the grid takes 2.345 × 17 = 39.865 without rounding and without the multiplier, while the continuous ledger gives 79.73. Neither adds the fixed 6.00 to its total. If the two presets were ever swapped, the fee would show it at once.

I leave two inputs at 0 on purpose. There is no sanitation price, because the windows differ in whether they recompute wwf, and I do not want an expectation that rests on a guess about the grid. There is also no late fee or fine, because the header states only that the paid ledger's total includes qt1. The totals test already gives cnje and wzhk values for the windows it covers.

To select a preset by table row I need a name for each window. The totals test has its own array for this, and its comment warns that the array order must match the rows. A second array with the paid ledger in the middle would invite exactly the mistake that the comment describes. A small enum with a function that returns the preset serves both tests. The table still carries an int, and the expected totals of 115.30, 120.80 and 126.80 stay as they are.

An alternative is to put BillRules itself into the table column. That needs another meta-type declaration, and the rows would hold whole rule sets. An int cast from an enum is lighter and reads well in each row.

For the failures, the row at the end of the table drops only the sewage price. computeBill returns a set, and billIssueText promises the first issue in the order of the enumeration, but a single fault cannot show that order. I add three rows that combine the missing sewage price with a bad period, a missing second step and a missing water price. In each of them both old fees must stay, and the message must be that of the other fault, because SewagePriceMissing is the last value of the enumeration.

I deliberately do not combine a missing water price with a missing step. The header does not say whether the tier step looks at the price once the setup has failed, so such a row would fix behaviour that nobody has stated. The comment on the existing sewage price row calls it the reverse of the other rows. With the combined rows below it that is no longer accurate, so it should speak of the rows above.

A refused reading is a different kind of stop. For a bad period or tier setup the sewage fee and the total are still recomputed, as the end of the failure test says. For NegativeReading and RollOverBeyondLimit the header says that no volume or fee is computed. The new test therefore puts 7 into the volumes and marker amounts into the fees. If the chain went on with the old 7, the water fee would become about 16.42 instead of keeping 1.11, so the marker would reveal it. I check that the message is not empty without fixing its wording, and I make no claim about zje, because the header speaks only of volumes and fees.

ledgerMinimumVolume fits beside the checks of ledgerBilledVolume, since it also answers a single changed field. Its argument order is easy to get wrong: the minimum is compared with ysds, but the fallback is the difference of the readings. Equal values for the two would hide a mix-up. With ysds 8, minimum 12 and difference 20 the result must be 12, and with ysds 12, minimum 5 and difference 10 it must be 10. A minimum equal to ysds does not count as above it, and a minimum of 0 must let a difference of -6 through.

All expectations follow from the documented rules, and the amounts are chosen away from rounding ties, so these tests do not depend on the behaviour of the extended format at a half. The only exception to rounding at all is the grid's 39.865, which has to keep its third decimal. Nothing in the billing code has to change for this.

@@ -66,6 +66,44 @@
     BillRow row;
     row.sysl = money(sysl);
     return row;
+}
+
+// The windows whose rules are tested. The tables carry a window as an int.
+enum class BillWindow { ManualEntry, ReadingGrid, UnpaidLedger, PaidLedger, ContinuousLedger };
+
+BillRules rulesOf(BillWindow window)
+{
+    switch (window) {
+    case BillWindow::ManualEntry:
+        return BillRules::manualEntry(false);
+    case BillWindow::ReadingGrid:
+        return BillRules::readingGrid();
+    case BillWindow::UnpaidLedger:
+        return BillRules::unpaidLedger();
+    case BillWindow::PaidLedger:
+        return BillRules::paidLedger();
+    case BillWindow::ContinuousLedger:
+        return BillRules::continuousLedger();
+    }
+    qFatal("no rules for window %d", int(window));
+}
+
+// An untiered bill from its readings, with inputs on which the windows' rules disagree: a minimum
+// and an adjustment for manual entry alone, and a listed sewage ratio of 0.
+BillInputs plainReading(const QString &previous, const QString &current)
+{
+    BillInputs in = tieredBill(30, u"4"_s);
+    in.jtbj = false;
+    in.syxzds = money(previous);
+    in.byxzds = money(current);
+    in.kdjxz = money(u"9999"_s);
+    in.minimumVolume = money(u"25"_s);
+    in.jmsy = money(u"2"_s);
+    in.price = money(u"2.345"_s);
+    in.pwdj = money(u"0.80"_s);
+    in.pwbl = money(u"0"_s);
+    in.qt1 = money(u"6.00"_s);
+    return in;
 }
 
 } // namespace
@@ -258,6 +296,13 @@
         // to handle the empty optional. A volume of 0 with an adjustment, as in the line above,
         // still yields a value.
         QCOMPARE(ledgerBilledVolume(money(u"0"_s), money(u"0"_s)), std::nullopt);
+        // The ledger's minimum is compared with the metered volume, the first argument, but what it
+        // gives way to is the difference of the readings, the third.
+        QCOMPARE(ledgerMinimumVolume(money(u"8"_s), money(u"12"_s), money(u"20"_s)), money(u"12"_s));
+        QCOMPARE(ledgerMinimumVolume(money(u"12"_s), money(u"5"_s), money(u"10"_s)), money(u"10"_s));
+        // Equal is not above, and a minimum of 0 means none.
+        QCOMPARE(ledgerMinimumVolume(money(u"5"_s), money(u"5"_s), money(u"4"_s)), money(u"4"_s));
+        QCOMPARE(ledgerMinimumVolume(money(u"-6"_s), money(u"0"_s), money(u"-6"_s)), money(u"-6"_s));
     }
 
     // The tier split of manual entry, prorated by the days of the period and the persons.
@@ -499,21 +544,19 @@
         QTest::addColumn<int>("preset");
         QTest::addColumn<QString>("zje");
         // sfje 92.00, pwje 12.2, wwf 5.10, qt1 6.00, cnje 1.50, wzhk 10
-        QTest::newRow("manual entry") << 0 << u"115.30"_s;
+        QTest::newRow("manual entry") << int(BillWindow::ManualEntry) << u"115.30"_s;
         // qt1 is left out, while cnje and wzhk come in: 92.00 + 12.2 + 5.10 + 1.50 + 10 = 120.80.
         // Manual entry does the reverse and adds just the 6.00 of qt1 to the three fees, 115.30.
-        QTest::newRow("bill grid: late fee and fine, no fixed sanitation") << 1 << u"120.80"_s;
-        QTest::newRow("unpaid ledger: all") << 2 << u"126.80"_s;
-        QTest::newRow("continuous ledger: no fixed sanitation") << 3 << u"120.80"_s;
+        QTest::newRow("bill grid: late fee and fine, no fixed sanitation")
+            << int(BillWindow::ReadingGrid) << u"120.80"_s;
+        QTest::newRow("unpaid ledger: all") << int(BillWindow::UnpaidLedger) << u"126.80"_s;
+        QTest::newRow("continuous ledger: no fixed sanitation")
+            << int(BillWindow::ContinuousLedger) << u"120.80"_s;
     }
     void totals()
     {
         QFETCH(int, preset);
         QFETCH(QString, zje);
-        // The preset column is an index into this array, so its order has to match the rows of
-        // totals_data.
-        const BillRules rules[] = {BillRules::manualEntry(false), BillRules::readingGrid(),
-                                   BillRules::unpaidLedger(), BillRules::continuousLedger()};
         BillInputs in;
         in.qt1 = money(u"6.00"_s);
         in.cnje = money(u"1.50"_s);
@@ -522,7 +565,7 @@
         row.sfje = money(u"92.00"_s);
         row.pwje = money(u"12.2"_s);
         row.wwf = money(u"5.10"_s);
-        computeTotal(in, rules[preset], row);
+        computeTotal(in, rulesOf(BillWindow(preset)), row);
         QCOMPARE(row.zje, money(zje));
     }
 
@@ -546,6 +589,53 @@
         QCOMPARE(row.pwje, money(u"27.4"_s)); // 0.80 × 38 × 0.9 = 27.36, + 0.01 → 27.37 → 27.4
         // The total adds the fees as already rounded: 92.00 + 27.4 + 11.40 + 6.00 = 136.80.
         QCOMPARE(row.zje, money(u"136.80"_s));
+    }
+
+    // The whole chain from the same readings and the same row, by the rules of each window.
+    void wholeBillByWindow_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("ysds");
+        QTest::addColumn<QString>("sysl");
+        QTest::addColumn<QString>("sfje");
+        QTest::addColumn<QString>("pwje");
+        QTest::addColumn<QString>("zje");
+
+        // The 17 metered are raised to 25 and the adjustment adds 2. A sewage ratio of 0 counts as
+        // none: 0.80 × 27 = 21.6.
+        QTest::newRow("manual entry") << int(BillWindow::ManualEntry) << u"25"_s << u"27"_s << u"126.63"_s
+                                      << u"21.6"_s << u"154.23"_s;
+        // The minimum of 20 in the row is billed. From here on the ratio of 0 is a real factor.
+        QTest::newRow("unpaid ledger") << int(BillWindow::UnpaidLedger) << u"17"_s << u"20"_s << u"93.80"_s
+                                       << u"0"_s << u"99.80"_s;
+        QTest::newRow("paid ledger") << int(BillWindow::PaidLedger) << u"17"_s << u"17"_s << u"79.73"_s
+                                     << u"0"_s << u"85.73"_s;
+        // 2.345 × 17 without rounding or multiplier, and a total without qt1.
+        QTest::newRow("reading grid") << int(BillWindow::ReadingGrid) << u"99"_s << u"17"_s << u"39.865"_s
+                                      << u"0"_s << u"39.865"_s;
+        QTest::newRow("continuous ledger") << int(BillWindow::ContinuousLedger) << u"99"_s << u"17"_s
+                                           << u"79.73"_s << u"0"_s << u"79.73"_s;
+    }
+    void wholeBillByWindow()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, ysds);
+        QFETCH(QString, sysl);
+        QFETCH(QString, sfje);
+        QFETCH(QString, pwje);
+        QFETCH(QString, zje);
+        BillRow row;
+        row.ysds = money(u"99"_s); // stays where a window bills without metering
+        row.jbxf = money(u"20"_s);
+        row.bs = money(u"2"_s);
+        const BillIssues got = computeBill(plainReading(u"100"_s, u"117"_s), rulesOf(BillWindow(window)), row);
+        QCOMPARE(got, BillIssues());
+        QVERIFY(billIssueText(got).isEmpty());
+        QCOMPARE(row.ysds, money(ysds));
+        QCOMPARE(row.sysl, money(sysl));
+        QCOMPARE(row.sfje, money(sfje));
+        QCOMPARE(row.pwje, money(pwje));
+        QCOMPARE(row.zje, money(zje));
     }
 
     // What stops the chain, what stays and which message the operator sees.
@@ -587,10 +677,24 @@
         QTest::newRow("no water price") << 30 << false << 0 << true << false
                                         << BillIssues(BillIssue::WaterPriceMissing) << u"水费单价没设置，请检查！"_s
                                         << u"25"_s << u"3"_s << true << false;
-        // The reverse of the other rows: the water fee is computed and the old sewage fee stays.
+        // The reverse of the rows above: the water fee is computed and the old sewage fee stays.
         QTest::newRow("no sewage price") << 30 << false << 0 << false << true
                                          << BillIssues(BillIssue::SewagePriceMissing) << u"污处费单价没设置，请检查！"_s
                                          << u"25"_s << u"3"_s << false << true;
+        // Two faults at once are both reported and both old fees stay. The message is that of the
+        // first issue in the enumeration, where the sewage price comes last.
+        QTest::newRow("bad period and no sewage price")
+            << 0 << false << 0 << false << true
+            << BillIssues(BillIssue::PeriodNotPositive | BillIssue::SewagePriceMissing) << u"请检查抄表日期！"_s
+            << u"0"_s << u"0"_s << true << true;
+        QTest::newRow("second step and sewage price missing")
+            << 30 << false << 2 << false << true
+            << BillIssues(BillIssue::TierSetupFault | BillIssue::SewagePriceMissing)
+            << u"阶梯水价设置有问题，请检查！"_s << u"25"_s << u"3"_s << true << true;
+        QTest::newRow("neither price")
+            << 30 << false << 0 << true << true
+            << BillIssues(BillIssue::WaterPriceMissing | BillIssue::SewagePriceMissing)
+            << u"水费单价没设置，请检查！"_s << u"25"_s << u"3"_s << true << true;
     }
     void failures()
     {
@@ -649,6 +753,38 @@
             QCOMPARE(row.wwf, money(u"2.22"_s));
         // The sewage fee and the total still follow the volume.
         QCOMPARE(row.zje, row.sfje + row.pwje + row.wwf + in.qt1);
+    }
+
+    // A refused reading stops the chain at its start: no fee is computed from the old volume.
+    void refusedReading_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<BillIssues>("issues");
+        QTest::newRow("negative") << u"100"_s << u"-5"_s << BillIssues(BillIssue::NegativeReading);
+        QTest::newRow("beyond the limit") << u"12000"_s << u"5"_s << BillIssues(BillIssue::RollOverBeyondLimit);
+    }
+    void refusedReading()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, current);
+        QFETCH(BillIssues, issues);
+        BillInputs in = plainReading(previous, current);
+        in.wwfdj = money(u"0.30"_s);
+        // Amounts that a volume of 7 does not lead to at these prices.
+        BillRow row = withVolume(u"7"_s);
+        row.ysds = money(u"7"_s);
+        row.sfje = money(u"1.11"_s);
+        row.wwf = money(u"2.22"_s);
+        row.pwje = money(u"3.3"_s);
+        const BillIssues got = computeBill(in, BillRules::manualEntry(false), row);
+        QCOMPARE(got, issues);
+        QVERIFY(!billIssueText(got).isEmpty());
+        QCOMPARE(row.ysds, money(u"7"_s));
+        QCOMPARE(row.sysl, money(u"7"_s));
+        QCOMPARE(row.sfje, money(u"1.11"_s));
+        QCOMPARE(row.wwf, money(u"2.22"_s));
+        QCOMPARE(row.pwje, money(u"3.3"_s));
     }
 
     // An empty previous reading date is 30 December 1899: tens of thousands of days, so every
